The sound, mode and background parsers each write out the same walk over a catalogue array: fetch the array, count through it, build the `name[index]` path for error messages and check that the element is an object. The copies already differ in shape. The mode and background parsers repeat the array name inside the path text, and the sound parser leaves the object check to its record reader. Please keep this walk in one place, so that element paths cannot drift apart between catalogues. Parsed records, their order and all error texts must stay exactly as they are.

Three parsers in this file walk an array of records, and each one spells out the walk by hand. They call `reader.Array` on the root, loop over `i` up to `array.size()`, build a path from the array name and the index, and hand the element and the path to the field reads. What really differs between them is the record being filled, but in the mode and background parsers four lines of walking come before the first line about the record.

The copies are not quite identical, which makes the duplication worse. `ParseModeSoundData` passes `"modeSounds"` to `Array` and then writes `"modeSounds["` again for the path, and `ParseBackgroundDatabase` does the same with `"data"`. If someone changes one literal and forgets the other, the parser reads one array and reports faults under another name. The sound parser builds its path from `name`, so it avoids that risk, but its object check sits in `ReadSoundConfig` instead of next to the loop. A reader has to look in two places to see that all three catalogues refuse a non-object element.

I want `Reader` to own the walk, because it already owns the paths and the failures. A member template, `ForEachObject`, takes the root, the array name and a callable. It builds the path from that single name, checks the element and calls the callable with the object and its path. The check that `Object` does today moves into the loop, with the same condition and the same text. `Object` then has no remaining use in the three walks or in `ReadSoundConfig`, so it goes away.

A smaller step would be a helper that only formats `name[index]`. That would remove the string concatenation but leave the loop, the second mention of the name and the separate object check in every parser. At the other extreme, a helper that also builds and appends the record would have to know about the target vector, and the sound parser needs its repeated-key check between reading a record and storing it. Passing the element and path to a lambda leaves that check where it is. I also keep `Array` as it stands and call it with the same empty parent, so a missing or mistyped array takes the same route as before.

Order matters here, because parsing stops at the first fault. The new loop visits indices from 0 upwards, checks an element just before its fields are read, and finishes with one element before it looks at the next. That is the present order in all three parsers, so of several faults the same one is still reported. An empty array still runs the body zero times and gives an empty list.

Take `{"modeSounds": [3]}` as an example. Today the loop builds the path `modeSounds[0]`, and `Object` fails with that path and `not an object`. Under the new lines, `ForEachObject` builds `modeSounds[0]` from the name it is given, finds that 3 is not an object and fails with the same path and text before the lambda runs.

For the sound lists, suppose `fakeVideoCallData` holds valid `FAKECALLVIDEO` entries with the ids 4, 5 and 4. The type value is 0, so the first and third entries both get key 4. Today the third fails at `fakeVideoCallData[2]` with `character key 4 repeats fakeVideoCallData[0]`. The lambda receives those same two paths, and `keys` is still captured from the enclosing function, so the map continues to span both calls of `readList` and the message is unchanged.

`ReadSoundConfig` has to change along with this: it now takes an element that is already known to be an object, and I name its parameter `object` to say so. The public functions keep their signatures, so the asset loader and the existing tests call them as they do now. A test should pin down a non-object element in each of the three catalogues, preferably at an index above 0, and compare the whole message. It should also check that two valid records come back in file order.

@@ -92,12 +92,20 @@
         return value;
     }
 
-    const json& Object(const json& value, const std::string& path) const
-    {
-        if (!value.is_object()) {
-            Fail(path, "not an object");
-        }
-        return value;
+    // Calls visit(object, path) for each element of a root array, in array order. The path is the
+    // element's own, such as "data[2]". An element that is not an object is refused when its turn
+    // comes, after the elements before it have been visited.
+    template<class Visit>
+    void ForEachObject(const json& root, const char* name, Visit visit) const
+    {
+        const json& array = Array(root, "", name);
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            const std::string path = std::string(name) + "[" + std::to_string(i) + "]";
+            if (!array[i].is_object()) {
+                Fail(path, "not an object");
+            }
+            visit(array[i], path);
+        }
     }
 
     int32_t Int(const json& object, const std::string& parent, const char* name) const
@@ -170,9 +178,8 @@
 
 // The fields are read in this fixed order, so of several faults in one record the error names the
 // first one met here, not the first in the file.
-SoundConfig ReadSoundConfig(const Reader& reader, const json& value, const std::string& path)
-{
-    const json& object = reader.Object(value, path);
+SoundConfig ReadSoundConfig(const Reader& reader, const json& object, const std::string& path)
+{
     SoundConfig config;
     config.id = reader.Int(object, path, "id");
     config.type = ReadSoundType(reader, object, path, "type");
@@ -216,10 +223,8 @@
     // well. Keys can also meet across types: type value 0 with id 36 and type value 1 with id 1
     // both give 36.
     const auto readList = [&](const char* name, std::vector<SoundConfig>& list) {
-        const json& array = reader.Array(root, "", name);
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            const std::string path = std::string(name) + "[" + std::to_string(i) + "]";
-            SoundConfig config = ReadSoundConfig(reader, array[i], path);
+        reader.ForEachObject(root, name, [&](const json& object, const std::string& path) {
+            SoundConfig config = ReadSoundConfig(reader, object, path);
             // Widened before multiplying, so an id near the 32-bit limit cannot overflow the sum.
             const int64_t key = static_cast<int64_t>(config.type) * 35 + config.id;
             // emplace leaves the first entry in place, so it->second is the path of the earlier
@@ -228,7 +233,7 @@
                 reader.Fail(path, "character key " + std::to_string(key) + " repeats " + it->second);
             }
             list.push_back(std::move(config));
-        }
+        });
     };
     readList("fakeVideoCallData", database.fakeVideoCallData);
     readList("fakeMessageData", database.fakeMessageData);
@@ -240,10 +245,7 @@
     const Reader reader(source);
     const json root = reader.Parse(text);
     ModeSoundData data;
-    const json& array = reader.Array(root, "", "modeSounds");
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        const std::string path = "modeSounds[" + std::to_string(i) + "]";
-        const json& object = reader.Object(array[i], path);
+    reader.ForEachObject(root, "modeSounds", [&](const json& object, const std::string& path) {
         ModeSound mode;
         mode.id = reader.Int(object, path, "id");
         mode.soundType = ReadSoundType(reader, object, path, "soundType");
@@ -251,7 +253,7 @@
         mode.bgSprite = reader.Text(object, path, "bgSprite");
         mode.name = reader.Text(object, path, "name");
         data.modeSounds.push_back(std::move(mode));
-    }
+    });
     return data;
 }
 
@@ -261,17 +263,14 @@
     const Reader reader(source);
     const json root = reader.Parse(text);
     BackgroundDatabase database;
-    const json& array = reader.Array(root, "", "data");
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        const std::string path = "data[" + std::to_string(i) + "]";
-        const json& object = reader.Object(array[i], path);
+    reader.ForEachObject(root, "data", [&](const json& object, const std::string& path) {
         BackgroundConfig config;
         config.id = reader.Int(object, path, "id");
         config.isUnlock = reader.Bool(object, path, "isUnlock");
         config.sprite = reader.Text(object, path, "sprite");
         config.UISprite = reader.Text(object, path, "UISprite");
         database.data.push_back(std::move(config));
-    }
+    });
     return database;
 }
 
